The render texture tests do not cover screen capture. `RenderTexture` can capture a single node into a new picture, or capture the frame drawn so far, and both are meant to work in the middle of a frame. Nothing here checks that.

Please add coverage for both captures taken mid-frame. It should pin down the upright orientation and that a captured node uses its own transform only. It should also pin down that a frame capture leaves out later drawing, and that the frame carries on correctly afterwards. The existing auto-draw checks must stay as they are.

The opening comment of this file lists its subjects: orientation, nesting inside a frame, blend functions into opaque content, and read-back. Screen capture is missing from that list, although `RenderTexture` offers it through `captureNode` and `captureFrame`. Both promise more than a plain read-back. `captureNode` draws a node with its own transform only into a transparent texture and returns it upright. `captureFrame` submits pending draws first and returns the context's framebuffer, with its colours marked as premultiplied. If either went wrong in the middle of a frame, these tests would not notice.

To check `captureNode` I need a node whose output I can predict to the pixel. The auto-draw test already has one: `Dot`, which draws one red texel at (2, 3) through the current model-view. It is declared inside that test's body, so no other test can use it. I prefer moving it to the anonymous namespace, next to the fixture, over writing a second copy. Its drawing stays the same, so the auto-draw test keeps its checks and only loses the local class. The one wording change is that its comment says node instead of child, because the captured object is not drawn as a child of a render texture.

I put both captures into one test, inside one frame, because mid-frame use is the demanding case. The frame pushes a translation of (300, 300), draws a red 10 by 10 square, takes both captures, and then draws a green square 20 points to the right. The two captures run between the two draws, so they have to deal with pending commands, a model-view that is not identity, and a frame that must continue afterwards. Capturing outside a frame would exercise none of this.

For the node capture, `dot` sits at (4, 1) under a parent at (50, 50). With its own transform only, the red texel lands at (2 + 4, 3 + 1) = (6, 4). The picture is 8 rows high and upright, so that texel is in row 7 - 4 = 3. If the parent's position were applied as well, the dot would fall at (56, 54), far outside the 16 by 8 picture. If the frame's translation leaked in, it would also fall outside. In both cases the capture would come back empty and the comparison would fail. A result that was not flipped would show the dot in row 4 and fail too.

I compare the whole 16 by 8 picture and not just the one pixel. That way the transparent background is checked together with the dot, and so is the size, since `expected` is built with those dimensions. The values are all 0 or 255, so the default tolerance of 0 is suitable.

For the frame capture, two points are enough. Design point (300, 300) is image row 1023 - 300 = 723, and there `early` must be red, although the square has only been recorded when the capture starts. At (320, 723) `early` must still be opaque black, because the green square comes later. In the finished frame the same point must be green. That also shows that the target, the viewport and the pushed translation are back in place after `captureNode`. The size of 768 by 1024 is the default frame of the `GLTest` fixture.

One more frame pixel matters. The captured node must not also appear on screen, so I check that (6, 4) in the frame stays black. That is where the dot would show if it were drawn into the frame with its own transform. I also check that no render texture is still active, since a capture that is left open would redirect later draws.

Both captures return autoreleased images, or null without GL. I hold them in `RefPtr` and assert on them only after `endFrame`, so a failed assertion does not leave the frame open or the matrix pushed for the next test. I do not check the premultiplied flag of the node capture, because only the frame capture promises to mark it. Finally, the opening comment gains screen capture, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Render textures: orientation, nesting inside a frame, blend functions into opaque content, read-back.
+// Render textures: orientation, nesting inside a frame, blend functions into opaque content, read-back,
+// screen capture.
 #include "engine/render/RenderTexture.h"
 #include "engine/image/Image.h"
 #include "engine/render/MatrixStack.h"
@@ -52,6 +53,15 @@
     p.rgba.assign(image->data(), image->data() + image->dataSize());
     return p;
 }
+
+// A node that draws one red texel at (2, 3) of whatever it is drawn into.
+class Dot : public Node {
+public:
+    static Dot* create() { return finishCreate(new Dot, true); }
+    // Goes through the current model-view, so the same draw lands in whichever target and
+    // transform are active when the node is visited.
+    void draw() override { quad({}, 2, 3, 1, 1, {255, 0, 0, 255}); }
+};
 
 class RenderTextureTest : public test::GLTest {};
 
@@ -170,6 +180,41 @@
     }
 }
 
+TEST_F(RenderTextureTest, CapturesOfANodeAndOfTheFrameSoFarWorkInTheMiddleOfAFrame) {
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(50, 50);
+    Dot* dot = Dot::create();
+    dot->setPosition(4, 1);
+    parent->addChild(dot);
+    Renderer& r = Renderer::current();
+    r.beginFrame();
+    MatrixStack::modelView().push(AffineTransform::translation(300, 300));
+    quad({}, 0, 0, 10, 10, {255, 0, 0, 255}); // recorded only: the frame capture must submit it
+    RefPtr<Image> early(RenderTexture::captureFrame());
+    RefPtr<Image> shot(RenderTexture::captureNode(dot, 16, 8));
+    quad({}, 20, 0, 10, 10, {0, 255, 0, 255}); // after both captures
+    MatrixStack::modelView().pop();
+    r.endFrame();
+    EXPECT_EQ(RenderTexture::activeCount(), 0);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(shot);
+
+    // Neither the parent's position nor the frame's translation applies: (2 + 4, 3 + 1) = (6, 4).
+    test::Pixels expected = test::Pixels::filled(16, 8, {0, 0, 0, 0});
+    expected.set(6, 7 - 4, {255, 0, 0, 255});
+    EXPECT_TRUE(test::pixelsMatch(toPixels(shot.get()), expected, "rt_capture_node"));
+
+    EXPECT_EQ(early->width(), 768);
+    EXPECT_EQ(early->height(), 1024);
+    EXPECT_TRUE(early->isPremultiplied());
+    EXPECT_EQ(early->pixel(300, 1023 - 300), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(early->pixel(320, 1023 - 300), (Color4B{0, 0, 0, 255})) << "not drawn yet";
+    test::Pixels frame = test::readFrame();
+    EXPECT_EQ(frame.at(300, 1023 - 300), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(320, 1023 - 300), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(6, 1023 - 4), (Color4B{0, 0, 0, 255})) << "the captured node stays off the frame";
+}
+
 TEST_F(RenderTextureTest, UsableOutsideAFrameAndSavesPictures) {
     RefPtr<RenderTexture> rt(RenderTexture::create(20, 10, PixelFormat::RGBA8888, true));
     ASSERT_TRUE(rt);
@@ -212,14 +257,6 @@
 }
 
 TEST_F(RenderTextureTest, AutoDrawRendersTheChildrenIntoTheTextureOnEveryVisit) {
-    // A child that draws one red texel at (2, 3) of whatever it is drawn into.
-    class Dot : public Node {
-    public:
-        static Dot* create() { return finishCreate(new Dot, true); }
-        // Goes through the current model-view, so the same draw lands in whichever target and
-        // transform are active when the node is visited.
-        void draw() override { quad({}, 2, 3, 1, 1, {255, 0, 0, 255}); }
-    };
     RefPtr<RenderTexture> rt(RenderTexture::create(8, 8));
     rt->addChild(Dot::create());
     // The position is the centre of the 8 x 8 texture, so its lower left corner is at (96, 96).
